A long-value pointer has three bytes for the page number, but neither `encodeLongValueDefinition` nor `LongValueWriter` checks that the number fits. A larger one silently loses its top bits, so the field or chain link points at the wrong page and the value is lost without an error. Please report such page numbers as an `InvalidArgument` error that states the number and the highest page a pointer can reach. When `allocatePage` returns such a number, or throws itself, the row being placed must not be stored. Inline definitions should keep ignoring the pointer argument, and page numbers that fit should work as before.

A row pointer is a 32-bit word with the row in the low byte and the page in the upper three bytes. `RowPointer::raw()` builds it by shifting the page left by eight bits. The page field itself is a full `uint32_t`, so any number above 16777215 loses its top byte in that shift. `encodeLongValueDefinition` stores `first.raw()` without looking at the page, and `place` stores whatever `allocatePage_` returns in `numbers_`. Nothing at either point notices that the number cannot be written down.

Two values show the damage. With page 16777261 and row 0, `raw()` gives 0x00002D00, which reads back as page 45, row 0: a valid-looking pointer to somebody else's page. With page 16777216 and row 0 it gives zero. Zero is also what the last row of a chain carries, so a link to that page would end the chain early. Under the new code both numbers raise `InvalidArgument`, and the message contains the number and the limit 16777215. Page 16777215 itself still fits: with row 3 it encodes as 0xFFFFFF03.

The check belongs in a small helper, `requirePointerPage`, next to `kPointerSize`, because two entry points need the same rule and the same message. I could put it into `RowPointer::raw()` instead, but that type probably serves other parts of the engine too, and they should not gain a new exception because of long values. `InvalidArgument` is the right code, since an overlong length passed to the same encoder already fails that way.

In `encodeLongValueDefinition` the check applies only when the kind is not `Inline`. An inline definition has a zero pointer and ignores `first` today, and the compactor encodes an empty inline value with a default pointer. Checking the page there would reject an argument that never reaches the output. The definition is zero-filled at the start, so it is enough to write the pointer word for the other two kinds and leave it untouched for inline.

For the writer, checking in the encoder alone would be too late. Links between chain rows go through `putLe32` directly and never pass through the encoder, and by the time a definition is built its rows are already on pages. The number has to be checked where it arrives, in `place`. Every pointer that `add` makes comes from a placement returned by `place`, so this one check covers single rows, chain links and the first pointer of a chain.

The order inside `place` matters as well. Today the row goes to `builder_.add` first and the number is requested afterwards. If I only put a throw after the allocation, the builder would keep a new page that has no entry in `numbers_`, and the pairing of pages with numbers would no longer hold. The same already happens when `allocatePage_` throws on its own. `DataPageBuilder::peek` returns where `add` would put a row of a given size, so I can learn the page index, obtain and check the number, and only then add the row. A refused number is not recorded, so a later value asks `allocatePage_` again. For numbers that fit, the callback is still called once per new page and in the same order.

One limit remains in the middle of a chain. If the third row needs a page whose number is refused, the first two rows are already placed. The second keeps its zero link, and no definition is returned, so nothing but the first row's link to the second points at either row. Removing them would need a way to take rows back out of the builder, which is more than this needs, so I only describe it in a comment beside the call.

Tests should pin down both sides of the limit: 16777215 encodes correctly and 16777216 throws `InvalidArgument` for `SingleRow` and `Chain`, while `Inline` accepts either. For the writer, an allocator that first returns 16777216 and then 50 should make the first `add` throw. The second `add` should return a pointer to page 50, row 0, and `takePages` should then return exactly one page, numbered 50. A similar test with an allocator that throws once covers the other failure.

@@ -1,9 +1,10 @@
 /*
  * Turns MEMO and OLE values into the field bytes a row stores and the long-value rows those bytes
  * point at. LongValueWriter::add picks inline, single-row or chained storage by size and places
- * rows through a DataPageBuilder. Each builder page index gets a page number from allocatePage the
- * first time a row lands on it. The finished pages are drained with takeFinishedPages or
- * takePages, which pair them with those numbers in order.
+ * rows through a DataPageBuilder. Each builder page index gets a page number from allocatePage just
+ * before the first row lands on it; a number too large for a row pointer is refused before the row
+ * is placed. The finished pages are drained with takeFinishedPages or takePages, which pair them
+ * with those numbers in order.
  */
 #include "jet/format/long_value_builder.h"
 
@@ -18,6 +19,18 @@
 
 constexpr size_t kPointerSize = 4;
 
+// A row pointer keeps the row in its low byte and the page in its upper three bytes.
+constexpr uint32_t kMaxPointerPage = 0x00FFFFFFu;
+
+// A larger page number would lose its top bits in RowPointer::raw() and the pointer would name another page.
+void requirePointerPage(uint32_t page) {
+  if (page > kMaxPointerPage) {
+    fail(ErrorCode::InvalidArgument, "page " + std::to_string(page) +
+                                         " is out of reach of a long-value pointer (the highest page is " +
+                                         std::to_string(kMaxPointerPage) + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeLongValueDefinition(LongValueKind kind, uint32_t length, RowPointer first) {
@@ -29,7 +42,11 @@
   // The kind fills the top byte, so Chain (0x00) leaves the length alone and Inline sets bit 31;
   // the last four bytes stay zero from the vector's initialisation.
   putLe32(def.data(), length | (static_cast<uint32_t>(kind) << 24));
-  putLe32(def.data() + 4, kind == LongValueKind::Inline ? 0 : first.raw());
+  // An inline value points at no row: its pointer stays zero and first is not looked at.
+  if (kind != LongValueKind::Inline) {
+    requirePointerPage(first.page);
+    putLe32(def.data() + 4, first.raw());
+  }
   return def;
 }
 
@@ -41,9 +58,15 @@
     : format_(format), allocatePage_(std::move(allocatePage)), builder_(format, kLongValueOwner) {}
 
 RowPlacement LongValueWriter::place(Bytes row) {
-  RowPlacement at = builder_.add(row);
-  while (numbers_.size() <= at.pageIndex) numbers_.push_back(allocatePage_());
-  return at;
+  // The page gets its number before the row is added: when the number is refused, or allocatePage_ throws, the
+  // builder is left without the row and without a page that has no number.
+  const RowPlacement next = builder_.peek(row.size());
+  while (numbers_.size() <= next.pageIndex) {
+    const uint32_t page = allocatePage_();
+    requirePointerPage(page);
+    numbers_.push_back(page);
+  }
+  return builder_.add(row);
 }
 
 RowPointer LongValueWriter::pointerTo(RowPlacement at) const { return {numbers_[at.pageIndex], at.row}; }
@@ -77,6 +100,8 @@
     row.assign(kPointerSize, 0);
     row.insert(row.end(), value.begin() + static_cast<std::ptrdiff_t>(offset),
                value.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    // When this throws for want of a usable page number, the chain's earlier rows stay on their pages, but no
+    // definition is returned and so nothing points at them.
     RowPlacement at = place(row);
     if (offset == 0) {
       first = at;
